The tests for refused app and container definitions send the bad definitions only while nothing of that name exists. They would therefore miss a refused apply that restarts or replaces an app or container already there. The host port is tried at 80 but not right at the limit, and nothing checks that the lowest and highest allowed ports are accepted. Please cover refusals over an existing app and container, which must stay as they were. Also cover ports at their limits, and a few more malformed ports, resource limits, environment names, paths and container names.

Both refusal tests have the same shape. They walk a table of cases, lay each case's patch over a good definition, send it, and expect status 400 with a certain text. After the loop, the app test expects 404 from `app.status` and the container test expects `exists` to be false. That shows a bad definition creates nothing, which is only half of what a refusal promises.

The other half concerns an app or container that is already there. Applying is also how an existing one is redefined, so a bad definition can arrive while `web` or `db` exists. The present loops run before anything has been applied, so they cannot notice an apply that stops or recreates the old one first and checks the new definition afterwards.

Take an implementation with that fault and send it a container definition with `host_port` 80. Under the present lines there is no `db` to damage, the reply is 400 with "invalid host_port", and the test passes. Under the new lines `db` exists with a restart count of 3. If the refused call recreates it, the count or the state changes and the comparison fails.

The state before the second pass has to be chosen with care. An app that was just applied is normally "active", and a wrongly restarted one would be "active" too, so checking for that value would prove little. I therefore set `web` to "failed" through `sim.state` and expect "failed" afterwards. An apply that goes through does not normally leave an app in that state, so an unwanted restart shows up.

For the container I set the state to "dead" and `restarts` to 3, and I also compare the image with "postgres:16". The image matters because some cases in the table probably carry a bad image, and it would reveal a definition that was stored before it was refused. The three values together cover a restart, a recreation and a partial overwrite of the image.

Each table now has to run twice, and the two loop bodies are already the same apart from the operation and the base definition. Copying them again would give four loops to keep in step. I prefer one fixture method, `expectRefused`, which takes the operation, the good definition and the cases. It is a template because each test passes its own array, and a template accepts those arrays without moving any type.

Running a table twice has one drawback: a failure would name the case but not the pass. The method therefore takes a short text saying what exists at that moment and hands it to `SCOPED_TRACE`. A failing message then shows both, for example "over a failed app" together with "port as text".

An alternative would be to apply the good definition before the first pass and loop only once. That would lose the existing check that nothing is kept when nothing was there, and that check is worth having. Both starting points matter, so the first pass and its check stay, and the second pass follows them.

The second gap is at the limits. The container table tries a privileged host port with 80, which a limit set wrongly at 1000 would refuse just as well. I add 1023 as the highest port that must be refused, for apps and for containers. With 1023, a limit of 1000 would let the definition through, `refused` would return status 0, and the expected 400 would not match.

Refusals alone do not fix a limit, because a rule that refuses every port would satisfy them. The accepted section of each test therefore also sends 1024 and 65535 and expects status 0. For the container the port goes into `host_port`, and I also add 65536 as a refused value. I expect the stand-in to treat these as the ends of its range, since ports below 1024 are the privileged ones and 65535 is the highest port there is.

The other new app cases extend rules that the table probably exercises already. The app table has `cpu_pct` as text, so I add a negative `cpu_pct`, and I add `memory_mb` and `port` as text, expecting the message that names the field. Port 0 is worth its own case, because zero is easily mistaken for "not set". I also add a `workdir` that ends in "..", because a check that looks for "/../" in the middle of a path would overlook it.

An empty environment variable name joins both tables. A loop that checks each character accepts an empty text unless it tests for that separately. For containers I also add a volume source that is just ".." and a name that is a path, "../db". I leave out inputs whose outcome is unclear, such as an empty image or an empty restart policy, because the agent could reasonably report those with another message or fill in a default.

The order inside each test needs a look, since later steps build on earlier state. The second pass leaves `web` or `db` in place, and the accepted definitions that follow are now applied over it. They expect only status 0, which should hold for an existing app or container as well. In the app test the port checks come before `sim.fail`, so they do not use up the single failure it arranges.

The comments need some care as well. The explanation of how a merge patch treats objects, lists and null belongs to the code that performs the merge, so it moves into `expectRefused`. The remark about `container_port` 0 leaving `host_port` at 21001 is specific to the container table, so it stays beside that call. The texts and the status expected of the present cases do not change.

@@ -49,6 +49,24 @@
     // who is a copy, so adding lines leaves the shared constants kAnnWeb and kAnnDb unchanged.
     who["lines"] = 100;
     return client::get<std::string>(call(op, who), "Logs");
+  }
+
+  // Sends op once for each case, with the case's patch laid over the definition good, and expects
+  // 400 with the case's message every time. when says what exists at that moment; it goes into the
+  // failure text, since a table of cases is sent more than once.
+  template <class Cases>
+  void expectRefused(const std::string& op, const json& good, const Cases& cases, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& c : cases) {
+      json p = good;
+      // A merge patch merges objects key by key, replaces lists and plain values, and deletes a key
+      // whose patch value is null. So {"env", {"1A": "x"}} leaves NODE_ENV beside the bad name, and
+      // {"port", null} is how the case of a missing port is made.
+      p.merge_patch(c.patch);
+      auto [status, message] = refused(op, p);
+      EXPECT_EQ(status, 400) << c.what;
+      EXPECT_THAT(message, HasSubstr(c.message)) << c.what;
+    }
   }
 
   static json app() {
@@ -154,18 +172,24 @@
       {"name with capitals", {{"name", "Web"}}, "invalid app name"},
       {"owner as a path", {{"username", "../root"}}, "invalid user name"},
       {"parent as a path", {{"parent", "a/b"}}, "invalid parent"},
+      // Values right at a limit, and values that a careless check takes for "not set" or overlooks.
+      {"port just below 1024", {{"port", 1023}}, "invalid port"},
+      {"port zero", {{"port", 0}}, "invalid port"},
+      {"port as text", {{"port", "21000"}}, "invalid port"},
+      {"memory as text", {{"memory_mb", "512"}}, "invalid memory_mb"},
+      {"cpu negative", {{"cpu_pct", -1}}, "invalid cpu_pct"},
+      {"empty environment name", {{"env", {{"", "x"}}}}, "invalid environment variable name"},
+      {"workdir ending in ..", {{"workdir", "/home/ann/.."}}, "invalid workdir"},
   };
-  for (const auto& c : cases) {
-    auto p = app();
-    // A merge patch merges objects key by key, replaces lists and plain values, and deletes a key
-    // whose patch value is null. So {"env", {"1A": "x"}} leaves NODE_ENV beside the bad name, and
-    // {"port", null} is how the case of a missing port is made.
-    p.merge_patch(c.patch);
-    auto [status, message] = refused("app.apply", p);
-    EXPECT_EQ(status, 400) << c.what;
-    EXPECT_THAT(message, HasSubstr(c.message)) << c.what;
-  }
+  expectRefused("app.apply", app(), cases, "no app yet");
   EXPECT_EQ(refused("app.status", kAnnWeb).first, 404);  // nothing was kept
+
+  // The same definitions leave an app that exists as it is. It is put into "failed" first, because
+  // an app that a refused apply had started again would be "active".
+  call("app.apply", app());
+  call("sim.state", {{"apps", {{"ann", {{"web", {{"state", "failed"}}}}}}}});
+  expectRefused("app.apply", app(), cases, "over a failed app");
+  EXPECT_EQ(state("app.status", kAnnWeb), "failed");
 
   // What is accepted: underscores, capitals, no environment at all.
   auto p = app();
@@ -175,6 +199,12 @@
   EXPECT_EQ(refused("app.apply", p).first, 0);
   p["env"] = nullptr;
   EXPECT_EQ(refused("app.apply", p).first, 0);
+
+  // Both ends of the port range belong to it; 1023 and 65536 are refused above.
+  for (int port : {1024, 65535}) {
+    p["port"] = port;
+    EXPECT_EQ(refused("app.apply", p).first, 0) << port;
+  }
 
   // A refusal the test asks for wins over a good definition.
   call("sim.fail", {{"op", "app.apply"}, {"status", 500}, {"message", "unit failed to start"}, {"times", 1}});
@@ -276,17 +306,27 @@
       {"restart policy", {{"restart", "Always"}}, "invalid restart policy \"Always\""},
       {"environment name", {{"env", {{"PATH=/x:", "y"}}}}, "invalid environment variable name"},
       {"name", {{"name", "-db"}}, "invalid container name"},
+      // Values right at a limit, and values that a careless check overlooks.
+      {"host port just below 1024", {{"host_port", 1023}}, "invalid host_port"},
+      {"host port above 65535", {{"host_port", 65536}}, "invalid host_port"},
+      {"source of just ..", vol("..", "/data"), "invalid volume source"},
+      {"empty environment name", {{"env", {{"", "x"}}}}, "invalid environment variable name"},
+      {"name as a path", {{"name", "../db"}}, "invalid container name"},
   };
-  for (const auto& c : cases) {
-    auto p = container();
-    // The port cases depend on what the patch leaves alone: {"container_port", 0} keeps host_port
-    // at 21001, so one port is set without the other.
-    p.merge_patch(c.patch);
-    auto [status, message] = refused("container.apply", p);
-    EXPECT_EQ(status, 400) << c.what;
-    EXPECT_THAT(message, HasSubstr(c.message)) << c.what;
-  }
+  // The port cases depend on what the patch leaves alone: {"container_port", 0} keeps host_port
+  // at 21001, so one port is set without the other.
+  expectRefused("container.apply", container(), cases, "no container yet");
   EXPECT_FALSE(client::get<bool>(call("container.status", kAnnDb), "exists"));  // nothing was kept
+
+  // The same definitions leave a container that exists as it is. The state and the restart count
+  // are set by hand to values that a recreated container would not have.
+  call("container.apply", container());
+  call("sim.state", {{"containers", {{"ann", {{"db", {{"state", "dead"}, {"restarts", 3}}}}}}}});
+  expectRefused("container.apply", container(), cases, "over a dead container");
+  auto st = call("container.status", kAnnDb);
+  EXPECT_EQ(client::get<std::string>(st, "State"), "dead");
+  EXPECT_EQ(client::get<std::string>(st, "Image"), "postgres:16");
+  EXPECT_EQ(client::get<int>(st, "Restarts"), 3);
 
   // Accepted: dots in names, the home itself, a colon-free target, 16 volumes,
   // an empty command as a list, 255 bytes of image.
@@ -301,6 +341,11 @@
   p["volumes"] = {{{"source", "."}, {"target", "/home"}}, {{"source", "a..b/c"}, {"target", "/srv/x..y"}}};
   p["command"] = json::array();
   EXPECT_EQ(refused("container.apply", p).first, 0);
+  // Both ends of the host port range belong to it; 1023 and 65536 are refused above.
+  for (int port : {1024, 65535}) {
+    p["host_port"] = port;
+    EXPECT_EQ(refused("container.apply", p).first, 0) << port;
+  }
   p["volumes"] = sixteen;
   EXPECT_EQ(refused("container.apply", p).first, 0);
 }
